The wheel panel repeats some of its window rules. The attributes that separate a wheel that may take the focus from one that may not are spelled out when the panel is constructed and again when its flags change, so the two lists can drift apart. The view is told about compositing by two copies of the same statement. The choice of the panel's origin and the decision whether to animate are mixed in with the calls that carry them out. Please have each of these rules stated once and easy to read, without changing how the panel looks, takes the focus, is placed or fades.

The clearest duplication here is the pair of window attributes that go with the focus choice. The constructor sets Qt::WA_ShowWithoutActivating and Qt::WA_X11NetWmWindowTypeDND to the default argument, true. The code that changes the flags later sets the same two attributes to !m_allowsKey. These are one rule written twice, first for a fixed case and then in general form.

What makes this awkward is that the explanations are split as well. The remark about compositing managers leaving such windows alone stands beside the constructor's copy, while the remark about activation on show stands beside the later copy. Someone adding a third attribute for the drag case has to know about both places. If they miss the constructor, the first wheel differs from the ones that follow; if they miss the other place, a switch leaves a stale attribute behind.

I put the two setAttribute calls into setFocusAttributes, next to flagsFor in the unnamed namespace, because the flags and the attributes describe the same choice. It takes the panel as a QWidget reference and the allowsKey value. A private member function would be the other natural form, but it would need a declaration in the class. setAttribute is public on QWidget, so a free function loses nothing.

For a new panel, m_allowsKey is false by its default initializer, so setFocusAttributes sets both attributes to true, exactly what the two bare setAttribute calls do today. When a panel is switched to key access, allowsKey is true and both attributes become false, which again matches the present result. Passing m_allowsKey from the constructor body is safe, since all members are initialized by then. It also keeps a second literal false out of that body.

One detail of order does change in the switch. Today the activation attribute is set after the native window gets its flags; with the shared function both attributes are set before that. The drag-and-drop window type already comes before setFlags, and it stays there. The activation attribute matters when the widget is shown, and at this point the panel has just been hidden, so setting it one step earlier makes no difference to the next show.

In the same place, windowHandle() is called once for the test and once more for the use. I bind the result in the condition as handle and call setFlags on it. A panel without a native window still skips the call, as it does now.

The compositing state is the second duplicate. The callback given to the surface runs m_view->setCompositing(m_surface.isCompositing()), and the constructor then repeats that statement to apply the current state. I name the lambda followCompositing, assign it to onCompositingChanged and call it once. If compositing is off when the panel is built, the view receives false immediately under both forms, and a later change reaches it through the same code.

I considered invoking m_surface.onCompositingChanged() directly after the assignment, which would be shorter still. It would read as though the surface had reported a change, though, and nothing has changed at that moment. Calling the named lambda says what is meant. The captured this remains a reason to clear the callback in the destructor, so that comment stays with the assignment.

Placement has no second copy, but centerOn combines three things in one statement: the test for a screen, the two ways to compute an origin, and the call to place. The comment about having no screen stands above a conditional expression whose other branch is the usual case. I move the computation to originFor, where the usual case returns first and the fallback stands alone under its explanation. centerOn then only passes the result to the surface.

originFor takes the panel's rect, because the two branches need its size and its centre, and the rect provides both. For a 300 by 300 panel, the integer centre is (149, 149). With no screen, the point (500, 400) gives the origin (351, 251) in the present conditional expression and in the new final return. With a screen, panelOriginFor receives the same point, the same 300 by 300 size and the same screen geometry as before. A point on no screen still falls back to the primary screen. Since the function now names QRect in its signature, I include that header directly.

The last part of fade decides between an animation and a jump. The condition is phrased as the reasons not to animate, and three setter calls on m_fade plus start() follow the early return. I turn the condition around as canFade, which is true when motion is not reduced and the surface is compositing. Motion::isReduced() is still asked first, and the surface is still asked only when the answer is no.

startFade then takes the animation, both opacities and the duration, so fade itself shows the choice between two outcomes. Take a panel at opacity 0.4 that is to reach 0 in 100 milliseconds: on a compositing desktop with motion allowed, both forms set the start value to 0.4, the end value to 0 and the duration to 100, and then start. With reduced motion, both forms set the opacity to 1 and call setVisible(m_isShown), which hides the panel when the intent is off. The guard for a panel that is already hidden and not meant to be shown stays ahead of all this.

I also looked at deriving the target opacity and duration from m_isShown, because the direction of the fade is already known there. That would leave the opacity and milliseconds parameters without a purpose, and removing them means changing the declaration of fade. That is a larger step than this tidying needs, so the parameters keep their present meaning.

Tests should pin down the results, not the helpers. With a fake surface, a new panel should have both attributes set; after setAllowsKey(true) and fadeIn() both should be clear, and after switching back and fading in again both should be set. The same fake can check that the view hears the initial compositing state and a later change, and that without compositing fadeIn() shows and fadeOut() hides the panel at once. The controller calls centerOn, fadeIn and fadeOut, and their signatures stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -32,6 +33,44 @@
     const Qt::WindowFlags common =
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
     return allowsKey ? common : common | Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint;
+}
+
+/// The attributes that go with flagsFor(): set on a new panel, and again whenever its flags change.
+void setFocusAttributes(QWidget& panel, bool allowsKey)
+{
+    // With key access, showing activates the window so it can get the focus.
+    panel.setAttribute(Qt::WA_ShowWithoutActivating, !allowsKey);
+    // Compositing managers leave windows of this type alone.
+    panel.setAttribute(Qt::WA_X11NetWmWindowTypeDND, !allowsKey);
+}
+
+/// Where the top-left corner of a panel goes so that its middle is on a point of the desktop, as far as the screen
+/// there allows. For a point on no screen, the primary screen counts.
+QPoint originFor(QPoint point, const QRect& panel)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        return panelOriginFor(point, panel.size(), screen->geometry());
+    // With no screen at all, the panel's centre goes on the point unclamped. Example: point (500,
+    // 400) and a 300 by 300 rect, whose integer centre is (149, 149), give origin (351, 251).
+    return point - panel.center();
+}
+
+/// Whether a fade is wanted and would be seen. Otherwise the panel appears and disappears at once.
+bool canFade(const WheelSurface& surface)
+{
+    return !Motion::isReduced() && surface.isCompositing();
+}
+
+/// Runs the animation from one opacity to another.
+void startFade(QPropertyAnimation& animation, double from, double to, int milliseconds)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(milliseconds);
+    animation.start();
 }
 
 } // namespace
@@ -44,8 +83,7 @@
     , m_fade(m_visibility, "opacity")
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_X11NetWmWindowTypeDND); // compositing managers leave such windows alone
+    setFocusAttributes(*this, m_allowsKey);
     setObjectName(QStringLiteral("wheelPanel"));
     setWindowTitle(QStringLiteral("Pelgra"));
     setFixedSize(side, side);
@@ -58,12 +96,13 @@
             hide();
     });
     m_surface.attach(this, m_view);
-    // The lambda captures this, which is why the destructor clears it before detaching.
-    m_surface.onCompositingChanged = [this] {
+    const auto followCompositing = [this] {
         m_view->setCompositing(m_surface.isCompositing());
     };
+    // The lambda captures this, which is why the destructor clears the callback before detaching.
+    m_surface.onCompositingChanged = followCompositing;
     // Applies the current state at once, without waiting for the callback.
-    m_view->setCompositing(m_surface.isCompositing());
+    followCompositing();
 }
 
 WheelPanel::~WheelPanel()
@@ -74,13 +113,7 @@
 
 void WheelPanel::centerOn(QPoint point)
 {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the panel's centre goes on the point unclamped. Example: point (500,
-    // 400) and a 300 by 300 rect, whose integer centre is (149, 149), give origin (351, 251).
-    m_surface.place(*this,
-                    screen != nullptr ? panelOriginFor(point, size(), screen->geometry()) : point - rect().center());
+    m_surface.place(*this, originFor(point, rect()));
 }
 
 void WheelPanel::applyFlags()
@@ -95,11 +128,9 @@
     hide();
     // Changing the flags through the widget would make a new window, unknown to the surface.
     overrideWindowFlags(flags);
-    setAttribute(Qt::WA_X11NetWmWindowTypeDND, !m_allowsKey);
-    if (windowHandle())
-        windowHandle()->setFlags(flags);
-    // With key access, showing activates the window so it can get the focus.
-    setAttribute(Qt::WA_ShowWithoutActivating, !m_allowsKey);
+    setFocusAttributes(*this, m_allowsKey);
+    if (QWindow* handle = windowHandle())
+        handle->setFlags(flags);
 }
 
 void WheelPanel::fadeIn()
@@ -129,17 +160,14 @@
     // gets past this.
     if (!isVisible() && !m_isShown)
         return;
+    if (canFade(m_surface)) {
+        startFade(m_fade, m_visibility->opacity(), opacity, milliseconds);
+        return;
+    }
     // Without animation, opacity goes back to 1 and visibility jumps straight to the intended
     // state.
-    if (Motion::isReduced() || !m_surface.isCompositing()) {
-        m_visibility->setOpacity(1);
-        setVisible(m_isShown);
-        return;
-    }
-    m_fade.setStartValue(m_visibility->opacity());
-    m_fade.setEndValue(opacity);
-    m_fade.setDuration(milliseconds);
-    m_fade.start();
+    m_visibility->setOpacity(1);
+    setVisible(m_isShown);
 }
 
 bool WheelPanel::event(QEvent* event)
